The mini map tests look at only a few pixels of the rooms they cut. In the clipping test, no pixel or size of a room's normal bitmap is checked, and neither is the height of the second room. A room that is shifted, mirrored or cut wrongly in one bitmap can therefore pass. Rooms that are cut should be compared whole, in both bitmaps, together with their position. Please also cover overlapping rooms, rooms of a single pixel or row, a room inverted from top to bottom, and rooms that cross just one side of the picture.

The tests that cut rooms share one small helper, `pixel`, which reads one word at a column and a row. Everything they say about a room's content goes through it, so each test checks only the coordinates somebody picked. In `rooms_are_cut_from_the_picture_with_holes_and_outlines`, that is five pixels of row 0 in the first room and pixel 9, 4 in the second. Both rooms are 10 by 5, so 45 of the 50 pixels in the first room and 49 in the second are never compared.

The sizes have gaps as well. That test checks the width of `normal_bitmap` but not its height. The inverted room test checks one width for room 1 and neither its place nor any pixel. The clipping test never reads a pixel or a size of `normal_bitmap` for any of its three rooms, and for room 1 it checks the width of `current_bitmap` but leaves out the height.

This matters because each room carries two bitmaps that differ on purpose: `normal_bitmap` for a room that has been entered and `current_bitmap` for the one the player is in. They are probably filled side by side from the same rectangle, which is just where an index slip in one of them goes unnoticed. A test that mostly looks at the current bitmap leaves the other one free to be wrong.

The test picture makes it worse. The clipping test uses a 4 by 4 picture that is green except for 0x123456 at 0, 0 and 0x654321 at 3, 3. Most of its pixels are equal, so even a full comparison would miss a shift that moves green onto green. I therefore want a picture in which every pixel has its own value, as well as a comparison that looks at all of them.

For the picture I add `numbered_picture`, which starts from `plain_picture` with 0x400000 and adds 0x100 times the row plus the column. Pixel 2, 3 is then 0x400302, and a wrong value says where it came from. For the small sizes used here, none of these words is black, magenta 0xFF00FF or dark blue 0x000080, so a room should hold them unchanged and the same picture can serve as the expectation for both bitmaps.

For the comparison, `pixels` turns a bitmap into rows of words, and `part` takes a rectangle out of an expected picture in the same form. `expect_room` checks `room_x` and `room_y` and then compares both bitmaps with their parts. Comparing the nested vectors covers width, height and content at once, so the separate size checks lose nothing by going into it. `pixel` has no caller left after that, so it goes too.

I considered keeping `pixel` and simply adding more coordinates. That would lengthen every test and still leave the choice of coordinates to the author, which is the weakness itself. Computing the expected colours with a helper that maps black and magenta is another option, but it would repeat the rule under test, and the same mistake could sit in both places. I prefer to write the changed words out by hand in the two tests that need them.

Take room 1 of the clipping test, given as 2 2 9 9 on a 4 by 4 picture. Today the test sees place 2, 2, a width of 2 and 0x654321 at pixel 1, 1 of the current bitmap. Suppose the normal bitmap were cut from column 1 instead of column 2: nothing in the present test would look at it. With the numbered picture, the first row has to be 0x400202, 0x400203 in both bitmaps. The shifted one would hold 0x400201, 0x400202 and fail.

In the first test I keep the picture and the room list as they are, because they already contain the interesting colours. The expected current picture is a copy in which 0, 0 becomes 0xFF000000, and 1, 0 and 19, 4 become 0x000080. Pixel 2, 0 is already dark blue, so it stays. The normal picture is a copy of that one with 0 at those three outline pixels. Both rooms are then compared as 10 by 5 parts at 0, 0 and 10, 0, so every value checked today is still checked.

Overlapping rooms are not exercised in any of these tests. If changing the colours for one room wrote into the shared picture, the next room would start from altered pixels, and rooms lying side by side could not reveal it. So I put a hole at 1, 1 and an outline pixel at 2, 2, both inside the overlap of two 3 by 3 rooms. In the same list, 2 2 2 2 is a single pixel and 0 3 3 3 a single row. Coordinates are inclusive, so these are the smallest valid extents, where a missing plus one would show.

The inverted test has a room without width only. I add 0 3 3 2, which runs from y 3 to 2 and so has no height. The header says that both bitmaps are empty for a room whose rectangle has no pixel in the picture, so the emptiness follows. The log line is probably the same text with room 2 in it, since the message speaks of missing pixels and not of the direction. Placing it last keeps the existing point that room 1 stays at index 1.

The rooms in the clipping test cross two sides at once or lie wholly outside. If one of the four limits were off by one, a room reaching to 9 would not show it clearly. The new case has one room per side, each passing it by a single pixel: for instance 2 1 4 3 ends at column 4 where the last one is 3, and must become 2 by 3 pixels at 2, 1. A room equal to the whole picture, 0 0 3 3, comes first and must produce no log line, which pins the limit from the inside.

For the room wholly outside, I only add that its normal bitmap is empty too. I do not check its `room_x` and `room_y`, because neither the header nor the present checks promise anything about the place of an empty room. The same goes for the inverted rooms. Pinning such a value would turn an accident into a contract.

One cost of a shared check is that a failure points at a line inside `expect_room`. A `SCOPED_TRACE` with the expected place tells the rooms of one test apart, and the test name gives the rest. The vectors print in decimal, which is less handy than hexadecimal but still exact. Since the helpers name `std::string` and `std::vector` directly, I include both headers, and the comment at the top of the file has to mention the whole comparison and the overlapping rooms.

@@ -1,12 +1,16 @@
 /*
  * Checks how a mini map is built from its BMP picture and its room list. Rooms are inclusive
  * rectangles, each cut into a current and a normal bitmap with holes and outline colours changed,
- * and each map is read once and kept. Further tests cover short or bad room lists, inverted and
- * out-of-picture rooms, missing or undecodable files, and BMP headers that claim more than the
- * file holds or pixels beyond the palette. Each is read through get_mini_map or read_mini_map and
- * judged by its log or error text.
+ * and each map is read once and kept. Cut rooms are compared whole, in both bitmaps and with their
+ * place. Further tests cover short or bad room lists, inverted, overlapping and out-of-picture
+ * rooms, missing or undecodable files, and BMP headers that claim more than the file holds or
+ * pixels beyond the palette. Each is read through get_mini_map or read_mini_map and judged by its
+ * rooms, its log or its error text.
  */
 #include "ostrel/tessary/game/mini_map/mini_map.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,46 @@
 using lantrix_test::plain_picture;
 using lantrix_test::logged_lines;
 
-// Takes row y first, then column x.
-unsigned int pixel(const bitmap& b, int x, int y)
-{
-    return b.image[y][x];
+using pixel_rows = std::vector<std::vector<unsigned int>>;
+
+// A picture of w by h pixels that all differ, none of a colour that is changed in a room.
+pixel_rows numbered_picture(int w, int h)
+{
+    pixel_rows picture = plain_picture(w, h, 0x400000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture[y][x] += 0x100 * y + x;
+    return picture;
+}
+
+// The w by h pixels of the picture whose top-left one is x, y.
+pixel_rows part(const pixel_rows& picture, int x, int y, int w, int h)
+{
+    pixel_rows rows;
+    for (int i = y; i < y + h; ++i)
+        rows.emplace_back(picture[i].begin() + x, picture[i].begin() + x + w);
+    return rows;
+}
+
+// Every pixel of b, row by row from the top.
+pixel_rows pixels(const bitmap& b)
+{
+    pixel_rows rows;
+    for (unsigned int y = 0; y < b.image.get_height(); ++y)
+        rows.emplace_back(b.image[y], b.image[y] + b.image.get_width());
+    return rows;
+}
+
+// Checks that the room lies at x, y and that its bitmaps are the w by h pixels there of the two
+// expected pictures.
+void expect_room(const mini_map::room& r, int x, int y, int w, int h, const pixel_rows& current,
+                 const pixel_rows& normal)
+{
+    SCOPED_TRACE("room expected at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(r.room_x, x);
+    EXPECT_EQ(r.room_y, y);
+    EXPECT_EQ(pixels(r.current_bitmap), part(current, x, y, w, h));
+    EXPECT_EQ(pixels(r.normal_bitmap), part(normal, x, y, w, h));
 }
 
 TEST(mini_map, rooms_are_cut_from_the_picture_with_holes_and_outlines)
@@ -44,26 +84,39 @@
     const mini_map& m = get_mini_map("cut");
     EXPECT_EQ(m.picture_width, 20);
     ASSERT_EQ(m.room_list.size(), 2u);
-    for (const mini_map::room& r : m.room_list) {
-        EXPECT_EQ(r.current_bitmap.image.get_width(), 10u);
-        EXPECT_EQ(r.current_bitmap.image.get_height(), 5u);
-        EXPECT_EQ(r.normal_bitmap.image.get_width(), 10u);
-        EXPECT_EQ(r.room_y, 0);
-    }
-    const mini_map::room& first = m.room_list[0];
-    EXPECT_EQ(first.room_x, 0);
-    EXPECT_EQ(m.room_list[1].room_x, 10);
     // Black becomes 0xFF000000 in both bitmaps. Magenta and dark blue both become dark blue in the
     // current bitmap and black in the normal one, and other colours are kept.
-    const unsigned int current[] = {0xFF000000, 0x000080, 0x000080, 0x123456, 0x00FF00};
-    const unsigned int normal[] = {0xFF000000, 0, 0, 0x123456, 0x00FF00};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(pixel(first.current_bitmap, x, 0), current[x]) << x;
-        EXPECT_EQ(pixel(first.normal_bitmap, x, 0), normal[x]) << x;
-    }
-    // Pixel 9, 4 of the second room is picture pixel 19, 4, so room pixels are offset by room_x.
-    EXPECT_EQ(pixel(m.room_list[1].current_bitmap, 9, 4), 0x000080u);
-    EXPECT_EQ(pixel(m.room_list[1].normal_bitmap, 9, 4), 0u);
+    auto current = picture;
+    current[0][0] = 0xFF000000;
+    current[0][1] = 0x000080;
+    current[4][19] = 0x000080;
+    auto normal = current;
+    normal[0][1] = 0;
+    normal[0][2] = 0;
+    normal[4][19] = 0;
+    expect_room(m.room_list[0], 0, 0, 10, 5, current, normal);
+    expect_room(m.room_list[1], 10, 0, 10, 5, current, normal);
+}
+
+TEST(mini_map, overlapping_rooms_and_rooms_of_one_pixel_or_row_are_cut_whole)
+{
+    auto picture = numbered_picture(4, 4);
+    picture[1][1] = 0;
+    picture[2][2] = 0xFF00FF;
+    // Rooms 0 and 1 share the hole at 1, 1 and the outline pixel at 2, 2. Room 2 is that outline
+    // pixel alone, and room 3 is the bottom row.
+    add_mini_map("overlap", picture, "0 0 2 2 1 1 3 3 2 2 2 2 0 3 3 3");
+    const mini_map& m = get_mini_map("overlap");
+    ASSERT_EQ(m.room_list.size(), 4u);
+    auto current = picture;
+    current[1][1] = 0xFF000000;
+    current[2][2] = 0x000080;
+    auto normal = current;
+    normal[2][2] = 0;
+    expect_room(m.room_list[0], 0, 0, 3, 3, current, normal);
+    expect_room(m.room_list[1], 1, 1, 3, 3, current, normal);
+    expect_room(m.room_list[2], 2, 2, 1, 1, current, normal);
+    expect_room(m.room_list[3], 0, 3, 4, 1, current, normal);
 }
 
 TEST(mini_map, is_read_once)
@@ -86,24 +139,27 @@
 
 TEST(mini_map, inverted_room_is_logged_and_left_out_keeping_the_numbers_of_the_others)
 {
-    // Room 0 runs from x 3 to 2 and so has no width; room 1 runs from 0 to 1.
-    add_mini_map("inverted", plain_picture(4, 4, 0x00FF00), "3 0 2 3 0 0 1 1");
+    // Room 0 runs from x 3 to 2 and so has no width; room 1 runs from 0 to 1; room 2 runs from y 3
+    // to 2 and so has no height.
+    const auto picture = numbered_picture(4, 4);
+    add_mini_map("inverted", picture, "3 0 2 3 0 0 1 1 0 3 3 2");
     std::vector<std::string> log;
     const mini_map* m = nullptr;
     log = logged_lines([&] { m = &get_mini_map("inverted"); });
-    EXPECT_EQ(log, std::vector<std::string>{"Mini map 'inverted': room 0 has no pixels, it is left out"});
-    // The bad room keeps its slot with empty bitmaps, so room 1 is still at index 1.
-    ASSERT_EQ(m->room_list.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mini map 'inverted': room 0 has no pixels, it is left out",
+                                             "Mini map 'inverted': room 2 has no pixels, it is left out"}));
+    // A bad room keeps its slot with empty bitmaps, so room 1 is still at index 1.
+    ASSERT_EQ(m->room_list.size(), 3u);
     EXPECT_FALSE(m->room_list[0].current_bitmap.image);
     EXPECT_FALSE(m->room_list[0].normal_bitmap.image);
-    EXPECT_EQ(m->room_list[1].current_bitmap.image.get_width(), 2u);
+    expect_room(m->room_list[1], 0, 0, 2, 2, picture, picture);
+    EXPECT_FALSE(m->room_list[2].current_bitmap.image);
+    EXPECT_FALSE(m->room_list[2].normal_bitmap.image);
 }
 
 TEST(mini_map, room_reaching_outside_the_picture_is_clipped_to_it)
 {
-    auto picture = plain_picture(4, 4, 0x00FF00);
-    picture[0][0] = 0x123456;
-    picture[3][3] = 0x654321;
+    const auto picture = numbered_picture(4, 4);
     // Room 0 starts left of and above the picture, room 1 ends past its right and bottom, and room
     // 2 lies wholly outside the 4 by 4 picture.
     add_mini_map("clipped", picture, "-2 -1 1 1 2 2 9 9 8 8 9 9");
@@ -115,21 +171,34 @@
                                              "Mini map 'clipped': room 1" + outside,
                                              "Mini map 'clipped': room 2" + outside}));
     ASSERT_EQ(m->room_list.size(), 3u);
-    const mini_map::room& top_left = m->room_list[0];
     // Clipping also moves the position into the picture: -2, -1 to 1, 1 becomes 0, 0 with 2 by 2
     // pixels.
-    EXPECT_EQ(top_left.room_x, 0);
-    EXPECT_EQ(top_left.room_y, 0);
-    EXPECT_EQ(top_left.current_bitmap.image.get_width(), 2u);
-    EXPECT_EQ(top_left.current_bitmap.image.get_height(), 2u);
-    EXPECT_EQ(pixel(top_left.current_bitmap, 0, 0), 0x123456u);
-    const mini_map::room& bottom_right = m->room_list[1];
-    EXPECT_EQ(bottom_right.room_x, 2);
-    EXPECT_EQ(bottom_right.room_y, 2);
-    EXPECT_EQ(bottom_right.current_bitmap.image.get_width(), 2u);
-    EXPECT_EQ(pixel(bottom_right.current_bitmap, 1, 1), 0x654321u);
-    // A room lying wholly outside is logged like the others and kept with an empty bitmap.
+    expect_room(m->room_list[0], 0, 0, 2, 2, picture, picture);
+    expect_room(m->room_list[1], 2, 2, 2, 2, picture, picture);
+    // A room lying wholly outside is logged like the others and kept with empty bitmaps.
     EXPECT_FALSE(m->room_list[2].current_bitmap.image);
+    EXPECT_FALSE(m->room_list[2].normal_bitmap.image);
+}
+
+TEST(mini_map, room_is_clipped_at_each_side_by_itself)
+{
+    const auto picture = numbered_picture(4, 4);
+    // Room 0 is the whole picture and so is not logged. Rooms 1 to 4 pass the left, top, right and
+    // bottom side by one pixel each.
+    add_mini_map("sides", picture, "0 0 3 3 -1 1 1 3 1 -1 3 1 2 1 4 3 1 2 3 4");
+    const mini_map* m = nullptr;
+    const std::vector<std::string> log = logged_lines([&] { m = &get_mini_map("sides"); });
+    std::vector<std::string> expected_log;
+    for (int i = 1; i <= 4; ++i)
+        expected_log.push_back("Mini map 'sides': room " + std::to_string(i)
+                               + " reaches outside the picture, only its part inside is drawn");
+    EXPECT_EQ(log, expected_log);
+    ASSERT_EQ(m->room_list.size(), 5u);
+    expect_room(m->room_list[0], 0, 0, 4, 4, picture, picture);
+    expect_room(m->room_list[1], 0, 1, 2, 3, picture, picture);
+    expect_room(m->room_list[2], 1, 0, 3, 2, picture, picture);
+    expect_room(m->room_list[3], 2, 1, 2, 3, picture, picture);
+    expect_room(m->room_list[4], 1, 2, 3, 2, picture, picture);
 }
 
 TEST(mini_map, missing_files_and_pictures_that_do_not_decode_are_logged_once_and_give_no_rooms)
